When a check in the FindUINodeSearchesDepthFirstInChildOrder test fails, the output identifies nodes only by address, so it does not say which of the nodes named "Target" the search returned. If "Cell" is not found, the test dereferences null instead of failing cleanly. Failures should state what was searched for, what was found and what was expected, as readable positions in the tree, and a missing node should be an ordinary failure.

The test builds a small tree in which several nodes share the name "Target", then compares the results of GameTool::findUINode with the expected pointers through EXPECT_EQ. When such a comparison fails, GoogleTest prints the two expressions and two addresses. The point of the test is which "Target" comes first, and an address does not answer that. The "Cell" check is worse, because it calls getName() directly on the result. If the search returns null, that is undefined behaviour and most likely a crash, so the remaining checks and the AutoreleasePool clear at the end never run.

An ASSERT_NE before the getName() call would avoid the null dereference, but it would also leave the test before the pool is cleared, and the autoreleased nodes would stay behind for whatever runs next. I prefer to keep every check non-fatal. I keep the "Cell" node in a variable of its own and compare pointers, as the other lookups do. This is also stricter than comparing names: the search must return that exact node, and its name is already fixed by the add lambda.

For the messages, a name alone is not enough, since the root, the nested node and the direct child are all called "Target". The path from the top of the tree is unique for each node here, so I build it by following getParent() and joining the names with slashes. A small predicate returning testing::AssertionResult performs the search once, compares the pointers and composes the text, so all six checks report in the same form. The comparison itself stays on pointers; the path is only for the reader. Appending a hand-written message to each EXPECT_EQ would repeat the search call and would be easy to forget on the next check.

Suppose the search went level by level. Looking for "Target" from the root would then return the direct child. Today that failure shows two addresses and the pre-order remark. With the new predicate it reads: searching Target for "Target" found Target/Target, expected Target/Panel/Row/Cell/Target. If "Cell" were not found, the present line dereferences null, whereas the new check reports that it found (null) and expected Target/Panel/Row/Cell, and the test continues to its cleanup.

Null needs care in two positions. One check passes a null root, and three expect a null result, so the path function must accept null and print (null) rather than follow a parent. The tree must keep its shape as well: Row, Cell and the nested "Target" are still created in that order, before the direct child of the same name, because the pre-order check depends on it. The two remarks on the pre-order and root-exclusion checks remain, since they explain the rule while the new text gives the facts. No production code changes, and a correct search passes all six checks.

@@ -118,6 +118,29 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+namespace {
+
+// The names from the top of the tree down to `node`, joined by slashes. Several nodes of the test
+// share one name, so neither the name nor an address would tell which of them was found.
+std::string pathOf(const engine::Node* node) {
+  if (!node) return "(null)";
+  std::string path = node->getName();
+  for (const engine::Node* up = node->getParent(); up; up = up->getParent()) {
+    path = up->getName() + "/" + path;
+  }
+  return path;
+}
+
+// Succeeds when the search gives exactly `expected` (null for no match).
+testing::AssertionResult finds(engine::Node* root, const char* name, const engine::Node* expected) {
+  const engine::Node* found = GameTool::findUINode(root, name);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "searching " << pathOf(root) << " for \"" << name << "\" found "
+                                     << pathOf(found) << ", expected " << pathOf(expected);
+}
+
+}  // namespace
+
 TEST(GameToolNodes, FindUINodeSearchesDepthFirstInChildOrder) {
   engine::RefPtr<engine::Node> root(new engine::Node());
   // The RefPtr holds a reference of its own, so giving back the one from `new` leaves it the sole
@@ -133,16 +156,17 @@
   engine::Node* panel = add(root.get(), "Panel");
   // Nests a "Target" three levels below the panel before a direct child of that name is added, so
   // a search level by level would find the other one first.
-  engine::Node* deep = add(add(add(panel, "Row"), "Cell"), "Target");
+  engine::Node* cell = add(add(panel, "Row"), "Cell");
+  engine::Node* deep = add(cell, "Target");
   add(root.get(), "Target");
   engine::Node* button = add(root.get(), "Button");
 
-  EXPECT_EQ(GameTool::findUINode(root.get(), "Target"), deep) << "pre-order: the nested one comes first";
-  EXPECT_EQ(GameTool::findUINode(root.get(), "Button"), button);
-  EXPECT_EQ(GameTool::findUINode(root.get(), "Cell")->getName(), "Cell");
-  EXPECT_EQ(GameTool::findUINode(root.get(), "target"), nullptr);
-  EXPECT_EQ(GameTool::findUINode(deep, "Target"), nullptr) << "the root itself is not compared";
-  EXPECT_EQ(GameTool::findUINode(nullptr, "Target"), nullptr);
+  EXPECT_TRUE(finds(root.get(), "Target", deep)) << "pre-order: the nested one comes first";
+  EXPECT_TRUE(finds(root.get(), "Button", button));
+  EXPECT_TRUE(finds(root.get(), "Cell", cell));
+  EXPECT_TRUE(finds(root.get(), "target", nullptr));
+  EXPECT_TRUE(finds(deep, "Target", nullptr)) << "the root itself is not compared";
+  EXPECT_TRUE(finds(nullptr, "Target", nullptr));
   // No frame loop runs here to empty the pool, so the references of the nodes made with create are
   // dropped by hand.
   engine::AutoreleasePool::getInstance().clear();
